SocketPost asks for HTTP/1.0, but some servers answer with `Transfer-Encoding: chunked` anyway. Today the chunk sizes and separators end up in the response body. If the server keeps the connection open, the reply is not accepted even though every byte has arrived.

Callers should get the plain body of a reply whose Transfer-Encoding is `chunked`, as soon as its end has arrived. A chunked reply that is cut off before its last chunk, or whose chunks are malformed, should count as incomplete. If a Content-Length is also sent, the chunks decide. The request itself must not change.

`ParseReply` knows two ways for a body to end. If a `Content-Length` was read, the body is whole once that many bytes are there, and anything beyond them is cut off. If there is no length, the body is whole only when `closed` is true. `Transfer-Encoding` plays no part in that decision, so a chunked reply without a length falls into the second case.

The comment on the request explains why this looked sufficient: an HTTP/1.0 request should get a reply without chunks. That is what a correct server does, but the client cannot enforce it. A server or proxy that always speaks HTTP/1.1 may chunk its answer regardless of the version in the request line. The assumption is reasonable, but nothing catches the case where it fails.

When it fails, there are two outcomes, and both are bad. If the server closes the connection after its last chunk, `ParseReply` succeeds and returns the body with the chunk sizes and line breaks still in it. The caller then sees a good status and a body it probably cannot use. If the server keeps the connection open, `ParseReply` keeps returning false until the timer ends the loop. The failure then counts as `MayHaveArrived`, although the complete answer is already in memory.

A concrete reply shows both. Take the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. With `closed` false, the present code returns false. With `closed` true, it returns true with a body of 15 bytes, which is the whole framed text. With chunk support, the result is true and the body is `hello` in both cases, because the chunks themselves show where the reply ends.

The second outcome matters most for this class, because it sends a POST. A `MayHaveArrived` failure tells the caller that the server may already have acted on the request, so the caller cannot simply send it again. `QtFormPoster` and `QtHttpClient` both go through `Send`, so both would benefit without any change of their own. The signatures of `Send` and `ParseReply` stay as they are.

I considered changing the request so that servers are less inclined to chunk, but it already says HTTP/1.0 and `Connection: close`, and those are the proper signals. Handing the exchange to a higher-level Qt class would be far too large a step for a framing problem, and this code is deliberately a hand-written exchange over a socket. Understanding the framing in `ParseReply` is the smallest remedy, and it leaves the bytes on the wire untouched.

The decoding belongs in two small helpers next to `trimmed`. `parseChunkSize` reads one size line, and `joinChunks` walks over the chunks and joins their data. The size is hexadecimal and may be followed by an extension after a semicolon, which has no meaning for us. `HexDigitValue` from `TextHelpers.h` already handles digits in either case, so `1a` and `1A;name=x` both give 26. I limit the size to eight digits: the largest value is then 4294967295, which fits `std::size_t` even on a 32-bit build.

The bounds check in `joinChunks` needs care, because a size line can announce far more data than has arrived. I compare the announced size with the number of bytes left, and then check that at least two more bytes follow for the line break. Written as subtractions from what is left, neither comparison can wrap around. If the two bytes after the data are not `\r\n`, the framing is broken and the reply is refused.

After the chunk of size 0 there may be trailer lines, and then an empty line ends the reply. While the connection is open, I wait for that empty line, so that we do not stop in the middle of a reply that is still arriving. Once the server has closed, I accept the body even if the empty line is missing, because the zero-size chunk already proves that all the data has come. The trailer lines themselves are skipped.

A close before the zero-size chunk is different. Today such a reply passes as whole, because every reply without a length does once `closed` is true. With chunks we can tell that it was cut off, so `ParseReply` should return false. Broken framing gets the same answer, which matches how a malformed `Content-Length` is already treated. A caller will notice this: some replies that used to come back with a framed or truncated body become failures. I think that is right, since a body known to be damaged should not look like a success.

If a server sends both headers, the chunks must win, which is also what the HTTP specification says. The present code would cut the framed text to the given length. For the sample body with `Content-Length: 5`, that gives `5\r\nhe`, whereas the new result is `hello`. The check on a malformed length stays in the header loop as it is, so a reply with such a header is still refused, chunked or not.

Only a value that is exactly `chunked`, compared without regard to case, switches the decoding on. For a combined value such as `gzip, chunked`, removing the framing would leave compressed data that nothing here unpacks, so that reply is treated as it is today. If the header is repeated, the last value decides, as it does for the other headers in this loop.

Replies without this header take the same branches as before. The fuzz program checks that a parsed body is not longer than its input. That still holds, because joining chunks only drops bytes. Some comments need attention too: the top comment uses "chunk" for any piece of data that arrives, which would now be confusing, and the remarks on the request and on the remote close each describe only the length and the close.

Tests can call `ParseReply` directly, without a socket. They should pin the sample reply with `closed` both false and true, several chunks joined in order, upper-case sizes and an extension, and an empty body made of the zero-size chunk alone. They should also cover trailers, both headers together, and a missing final empty line before and after a close. For refusals, I would cut the sample at each byte before the zero-size chunk's line is complete and expect false even with `closed` true. A non-hexadecimal size and a missing line break after the data should also give false, with the response left as it was.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP POST over a raw socket and parses the reply by hand. Send checks the URL, builds
  * the whole request up front, connects, and runs a local event loop whose handlers share the flags
- * sent and done. The request is written once the connection or TLS handshake is up, and each chunk
- * that arrives is appended and offered to ParseReply. The first of a whole reply, a failure, the
- * timer or Abort ends the loop. The sent flag decides whether a failure counts as NotSent or
- * MayHaveArrived.
+ * sent and done. The request is written once the connection or TLS handshake is up, and each piece
+ * of data that arrives is appended and offered to ParseReply. The end of a reply is marked by its
+ * chunks, its length or the close, in this order of precedence. The first of a whole reply, a
+ * failure, the timer or Abort ends the loop. The sent flag decides whether a failure counts as
+ * NotSent or MayHaveArrived.
  */
 #include "qt/services/SocketPost.h"
 
@@ -28,6 +29,66 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the size line of one chunk, given without its line break: hexadecimal digits, optionally
+// followed by an extension after ';', which is ignored. "1a" and "1A;name=x" both give 26, while
+// an empty line, "x1" and "5 5" are refused.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    // Eight digits give at most 4294967295, which fits std::size_t even where it has 32 bits.
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    size = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        size = size * 16 + static_cast<std::size_t>(digit);
+    }
+    return true;
+}
+
+// Replaces a chunked `body` by the data of its chunks: "5\r\nhello\r\n0\r\n\r\n" becomes "hello".
+// False, with `body` as it was, while the end is missing or when the chunks are malformed.
+bool joinChunks(std::string& body, bool closed) {
+    std::string joined;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        std::size_t size = 0;
+        if (!parseChunkSize(body.substr(at, lineEnd - at), size))
+            return false;
+        at = lineEnd + 2;
+        if (size == 0)
+            break; // the last chunk
+        // The data and the line break after it must both be there. Subtracting from what is left
+        // keeps a huge size from wrapping around.
+        const std::size_t left = body.size() - at;
+        if (left < size || left - size < 2)
+            return false;
+        if (body.compare(at + size, 2, "\r\n") != 0)
+            return false;
+        joined.append(body, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends the
+    // reply. After a close that line may be missing, since the last chunk shows the data is whole.
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            if (!closed)
+                return false;
+            break;
+        }
+        if (lineEnd == at)
+            break;
+        at = lineEnd + 2;
+    }
+    body = std::move(joined);
+    return true;
 }
 
 } // namespace
@@ -63,6 +124,7 @@
     }
     std::string location;
     std::size_t length = std::string::npos;
+    bool chunked = false;
     // Header lines without a colon are skipped and names are compared case-blind; a repeated
     // header keeps its last value.
     for (std::size_t at = lineEnd + 2; at < headerEnd;) {
@@ -83,17 +145,26 @@
                 value.find_first_not_of("0123456789") != std::string::npos)
                 return false;
             length = std::stoull(value);
+        } else if (name == "transfer-encoding") {
+            // Only plain chunks are undone. With a further coding, as in "gzip, chunked", the body
+            // is passed on as it came.
+            chunked = LowerAscii(value) == "chunked";
         }
     }
     std::string body = bytes.substr(headerEnd + 4);
-    // Example: with Content-Length 5, a body of 7 bytes is cut to the first 5, while a body of 3
-    // bytes is not whole yet.
-    if (length != std::string::npos) {
+    if (chunked) {
+        // The chunks mark their own end, so they win over a Content-Length sent beside them. A
+        // close before the last chunk leaves the reply incomplete.
+        if (!joinChunks(body, closed))
+            return false;
+    } else if (length != std::string::npos) {
+        // Example: with Content-Length 5, a body of 7 bytes is cut to the first 5, while a body of
+        // 3 bytes is not whole yet.
         if (body.size() < length)
             return false;
         body.resize(length);
     } else if (!closed) {
-        return false; // without a length, the reply ends when the server closes
+        return false; // with neither chunks nor a length, the reply ends when the server closes
     }
     // The response is written only on success, so a false return leaves it as it was.
     response.status = status;
@@ -136,7 +207,8 @@
         target = "/";
     if (address.hasQuery())
         target += "?" + address.query(QUrl::FullyEncoded).toLatin1();
-    // HTTP/1.0: the reply then comes without chunks, its end marked by its length or the close.
+    // HTTP/1.0: the reply should then come without chunks, its end marked by its length or the
+    // close. Some servers send chunks all the same, and ParseReply joins them.
     const QByteArray request =
         "POST " + target + " HTTP/1.0\r\nHost: " +
         address.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toLatin1() +
@@ -199,8 +271,8 @@
     QObject::connect(socket.get(), &QTcpSocket::errorOccurred,
                      [&](QAbstractSocket::SocketError error) {
                          switch (error) {
-                         // A remote close is no error here: a reply without Content-Length ends
-                         // this way.
+                         // A remote close is no error here: a reply with neither chunks nor a
+                         // Content-Length ends this way.
                          case QAbstractSocket::RemoteHostClosedError:
                              return read(true);
                          case QAbstractSocket::ConnectionRefusedError:
